When a real option is written with a comma, the input check can suggest a replacement that the run would not accept. "2.5,1" is told to write 2.5.1, "0.5," to write 0.5., and "-2,5" to write -2.5, which is out of range. For a tolerance of "12,5", the millimetre warning speaks of 12 mm while the other warning says to write 12.5.

Advise a decimal point only where the comma can be a decimal comma and the result is a valid value. Otherwise say what is ignored. The millimetre suggestion should use the same number. Users copy these suggestions into their input files.

The faulty suggestion comes from trailing_advice. It looks at the character after the first item, and if that is a comma with no non-digit behind it, it builds the advice as number, a point and the remaining digits. It never looks at number itself. The first item may be any text that platform::parse_real_item accepts, and that includes a decimal point or an exponent. The test also succeeds when nothing follows the comma, because find_first_not_of returns npos on an empty remainder.

Take "2.5,1". The first item is "2.5", the comma is followed by the digit 1, and the present code advises writing 2.5.1. For "0.5," the first item is "0.5" and the remainder is empty, so the advice is 0.5. with two points in it. Neither is a number, so a user who follows the advice exchanges a warning for an error. For "2,5" the advice is 2.5, which is right and has to stay word for word.

I want one place that decides whether the comma is a decimal comma. The conditions are that the first item is an optional sign followed by digits alone, and that at least one digit and no other character follows the comma. If they hold, the result is the text with a point in place of the comma; otherwise it is empty. Patching only the condition inside trailing_advice would cure the malformed suggestions, but check_real needs the same answer for two other decisions, so the test belongs in a small helper that check_real calls.

The first of those decisions is the range. With an option that must be >= 0, "-2,5" already gets the out-of-range error for -2, and then the warning recommends -2.5, which the same range rejects. A factor of "0,0" is likewise told to write 0.0 although a factor must be > 0. So the candidate has to parse and lie in range before it is offered. I express the range test once and use it both for the value the run reads and for the candidate. The existing error condition keeps its meaning: zero fails for a factor only, and negatives fail for both kinds.

The second decision is the millimetre hint. For a tolerance of "12,5" the present check_millimetres receives 12, so it says that for 12 mm one should write 0.012, while the trailing warning recommends 12.5. The two warnings on one line disagree about which number the user typed. I pass the number meant alongside the number read. The statement that the run takes 12 m stays, because it describes the run, but the suggestion becomes 0.0125 for 12.5 mm.

The threshold comparison should still use the value the run reads. For a decimal comma, the number read is the integer part, and since kMillimetresLikely is 5.0, the two numbers fall on the same side of it: "4,9" reads as 4 and means 4.9, both below 5. When there is no usable decimal comma, the number meant equals the number read, so a plain "10" keeps its present message, with 0.01 as the suggestion.

Texts that no longer qualify fall through to the wording that trailing_advice already has. "2.5,1" then yields that the rest "1" is ignored, and "0.5," yields that the rest "," is ignored, because the fallback quotes from the end of the number when only separators follow. The helper runs before the length comparison in check_real, so it also sees texts with nothing after the number, and its bound check must come before it reads the character there. The signature of check_options does not change, so its call from the input check is unaffected.

Tests should pin down "2,5" with its present advice, and "2.5,1", "1E2,5", "0.5," and "2," with the ignored remainder instead. A factor of "0,5" should still give both the range error for 0 and the advice to write 0.5, since 0.5 is a valid factor. A limit of "-2,5" should give the error without recommending -2.5, and a tolerance of "12,5" should mention 12 m, 12.5 mm and 0.0125.

@@ -22,33 +22,44 @@
 // orbit fit's RMS (centimetres to decimetres): most likely millimetres.
 constexpr double kMillimetresLikely = 5.0;
 
-// A value in metres that looks like millimetres.
+// A value in metres that looks like millimetres. v is what the run reads, meant the number the
+// user wrote: 12 and 12.5 for "12,5", the same number twice without a decimal comma.
 void check_millimetres(CheckContext& ctx, int line, const orbit_check::RealOption& k,
-                       const std::string& text, double v) {
+                       const std::string& text, double v, double meant) {
   // A factor is a multiplier, not a length, so only tolerances and lower limits are weighed, and
   // values below 5 pass silently. Example: 10 is reported as 10 m, and for 10 mm the message
   // suggests writing 0.01.
   if (k.use == orbit_check::OptionUse::Factor || v < kMillimetresLikely) return;
   ctx.diag.warning(line, std::string(k.keyWord) + " " + quoted(text) + ": the run takes " +
                              number_text(v) + " m, far above an orbit fit's RMS (centimetres to "
-                             "decimetres); for " + number_text(v) + " mm write " +
-                             number_text(v / 1000.0));
-}
-
-// What the text after the number is, and what to write instead.
-std::string trailing_advice(const std::string& text, const std::string& number) {
+                             "decimetres); for " + number_text(meant) + " mm write " +
+                             number_text(meant / 1000.0));
+}
+
+// The text with its decimal comma made a point, or "" when it has no decimal comma: number (the
+// first item) must be digits with at most a sign, and only digits, at least one, may follow the
+// comma. "2,5" gives "2.5"; "2.5,1", "1E2,5" and "2," give "".
+std::string with_decimal_point(const std::string& text, const std::string& number) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t end = text.find_first_not_of(" \t") + number.size();
+  if (end + 1 >= text.size() || text[end] != ',') return "";
+  if (text.find_first_not_of(kDigits, end + 1) != std::string::npos) return "";
+  const std::size_t sign = number.find_first_of("+-") == 0 ? 1 : 0;
+  if (number.find_first_not_of(kDigits, sign) != std::string::npos) return "";
+  return number + "." + text.substr(end + 1);
+}
+
+// What the text after the number is, and what to write instead: pointed, the number with a decimal
+// point, unless it is empty.
+std::string trailing_advice(const std::string& text, const std::string& number,
+                            const std::string& pointed) {
+  if (!pointed.empty()) return "the number ends at the comma; write " + pointed;
   // start is where the first item begins after leading blanks and tabs. check_real calls this only
   // when the number is shorter than that rest of the text, so end is the first character after the
   // number.
   const std::size_t start = text.find_first_not_of(" \t");
   const std::size_t end = start + number.size();
-  const char c = text[end];
-  // A comma followed only by digits up to the end reads as a decimal comma. When the first item of
-  // "2,5" is "2", end is 1, the rest "5" is all digits, and the advice is "write 2.5".
-  if (c == ',' && text.find_first_not_of("0123456789", end + 1) == std::string::npos) {
-    return "the number ends at the comma; write " + number + "." + text.substr(end + 1);
-  }
-  // Otherwise blanks, tabs, commas and slashes after the number are skipped to quote what is
+  // Blanks, tabs, commas and slashes after the number are skipped to quote what is
   // ignored. When nothing but those follows, the text from the number's end is quoted instead.
   const std::size_t rest = text.find_first_not_of(" \t,/", end);
   return "the rest " + quoted(text.substr(rest == std::string::npos ? end : rest)) + " is ignored";
@@ -72,6 +83,7 @@
                           "\" not found.\" and takes 0 (" + k.zero + ")");
   }
   const std::string range = positive ? "value > 0" : "value >= 0";
+  const auto inRange = [positive](double x) { return positive ? x > 0.0 : x >= 0.0; };
   for (std::size_t i = 0; irc == 0 && i < value.size(); ++i) {
     const int line = ctx.value_line(name, i);
     const std::string text(platform::rtrim(value[i]));
@@ -91,17 +103,24 @@
     }
     // For a positive option 0 is also an error, and otherwise only negatives are. The run keeps
     // the value, so the millimetre and trailing checks still run after this error.
-    if (positive ? v <= 0.0 : v < 0.0) {
+    if (!inRange(v)) {
       ctx.diag.error(line, name + " " + quoted(text) + " is out of range (" + range +
                                "): the run reports \"The value for keyword \"" + name +
                                "\" exceeds the range.\" and keeps " + number_text(v));
     }
-    check_millimetres(ctx, line, k, text, v);
+    // A decimal point is advised only when the run would accept the number it gives.
+    std::string pointed = with_decimal_point(text, number);
+    double meant = v;
+    if (!pointed.empty() && (!platform::parse_real_item(pointed, meant) || !inRange(meant))) {
+      pointed.clear();
+      meant = v;
+    }
+    check_millimetres(ctx, line, k, text, v, meant);
     // The number is compared with the text after leading blanks. For "0.5 m" the item "0.5" has 3
     // characters against 5, so a warning shows what the run reads and what it drops.
     if (number.size() != text.size() - text.find_first_not_of(" \t")) {
       ctx.diag.warning(line, name + " " + quoted(text) + ": the run reads " + number_text(v) + " (" +
-                                 trailing_advice(text, number) + ")");
+                                 trailing_advice(text, number, pointed) + ")");
     }
   }
   // Only the value's use decides where it is stored. check_run_case reads ctx.tolRms and
